The start-up helper in the mouse driver tests always asks the driver for every event. A program that installs its handler with a narrower mask is therefore not covered from start-up on. Let a test choose the mask that start-up asks for, with all events as the default. Then cover each of the seven event kinds asked for alone, a mask for one button, a mask for everything but movement, a mask changed while a button is held, and a scripted click seen by a left-button-only program. Unwanted events must cause no call, while position and held buttons stay right.

The helper install() stands for what a program does at start-up: it resets the driver, sets the handler, and then sets ranges and the mickey ratio. It takes one parameter, units, and passes meAll to MouseSetEventHandler in every case. A test that wants a program with a narrower interest has to start with the full mask and call MouseSetEventHandler again afterwards. That is a different sequence from a program that asks for, say, left button events only from the beginning.

The mask has seven bits, from meMoved at 0x01 to meMiddleUp at 0x40, and meAll is 0x7F. A mix-up between two of them, such as right-up and middle-up exchanged inside the driver's filter, would not show under meAll, because every event passes whichever bit is tested. Only a mask with one of the two bits set and the other clear can reveal that kind of error, so I want each bit tried alone.

The natural place for the choice is install() itself, as a second parameter with the default meAll. Calls that give no argument, or only units, then compile unchanged and still make the same driver calls in the same order. I considered a separate start-up helper for masked programs, but it would repeat the range and ratio calls, and the two copies could drift apart. The comment above install() says that every event goes to the handler, so it has to say now that this holds only by default.

The order inside install() matters and stays as it is. The reset comes first because it switches an installed handler off, as the comment there already explains. The mask parameter simply takes the place of the constant in the call that follows the reset.

For the button events I need a sequence that makes all six of them with known held states. ButtonsReportTheirEventAndTheHeldState already has one in its local rows table: right down, left down, middle down, right up, middle up, left up, with the bx values 2, 3, 7, 5, 1 and 0. Copying it into a second test would leave two tables to keep in step, so I move it to namespace scope as kButtonSteps and let both the old test and the new ones read it. The values and their order do not change, and the comment about 7 - 2 = 5 moves along with them.

The old test also calls setButton() twice for each step, to show that a button already in that state gives no second event. That repetition is a point of that test alone, so its loop stays there. The new tests use a small fixture method, runButtonSteps(), which makes each change once. Since the sequence ends with all three buttons released, it can be run on any machine whose buttons are up.

For single bits, the first new test boots a fresh machine for each mask, starts up with that mask, moves the pointer to 10, 20, runs the six button changes and settles. A fresh machine keeps the rounds independent: moveTo() to the place where the pointer already stands reports nothing, so on a shared machine the second round would have no move at all. A fresh boot also means that the mask really is the one given at start-up.

Take meRightUp, 0x10, as an example. With the present install() the handler is set with meAll, and the move plus the six button changes give seven calls, the first of them for the move. With install(8, meRightUp) there should be exactly one call, with ax 0x10, bx 5 because left and middle are still held, cx 10 * 8 = 80 and dx 20 * 8 = 160. For meMoved the single call carries bx 0, since the move happens before any press.

The check for exactly one event comes before the first element is read, so a lost event cannot lead to an out-of-bounds access. It sits in a lambda that returns void, so a failed ASSERT_EQ leaves only that round and the remaining masks are still tried. The mask is streamed into each message, because a bare size mismatch would not say which bit failed.

Single bits do not show that bits can be combined, so a second test uses two combined masks. With meLeftDown | meLeftUp the same sequence gives two calls. The press reports bx 3, because the right button went down earlier without causing a call of its own, and the release reports bx 0. This pins down that the mask filters calls and not the held state. With meAll & ~meMoved the move is silent and the six button events arrive in the order of kButtonSteps.

A third test changes the mask while the left button is down. The program starts with meLeftDown, gets the press at 30, 40, and then asks for meLeftUp. Setting the mask is not an event, so after another settle() the count must still be 1. The release then arrives as the second event with bx 0, cx 240 and dx 320. Comparing the mask and handler of MouseDriverPeek() with what was given also confirms that start-up passed the test's choice on to the driver.

The last test connects this with input scripts. AClickMovesThereThenHoldsTheLeftButtonForOneTimerTick ends with three events under the full mask: the move, the press and the release. A program that asks only for the left button should see two. Shortly before the first tick ends, gEvents must be empty although MouseDriverPeek() already gives x 160 and y 240 for the script's 20 30. One millisecond after the second tick, both button events must be there at that position.

I leave out some expectations on purpose. I do not check si and di under a narrow mask, because the header only says that they carry motion in mickeys. It does not settle whether movement from a masked move is added to the next call or dropped. For the same reason I do not change the mask while interrupts are off and reports are waiting, since the driver probably applies the mask at delivery, but that would have to be checked in its code first.

What remains is the introduction at the top, which describes the helpers to someone new to these tests. It should mention that install() asks for all events unless a test names a mask, and that kButtonSteps is shared. Nothing outside the tests is affected: the checks rest on the register meanings in platform/mouse.h and on the button and click behaviour that the existing tests already establish.

@@ -4,7 +4,8 @@
  * and the tests then move the host pointer or press its buttons directly or through a script.
  * Events land in gEvents through record(), but only once the machine has had time to deliver them,
  * so settle() or waitUntil() comes before the checks. MouseDriverPeek() shows driver state that no
- * event carries, such as ranges, ratios and call counts.
+ * event carries, such as ranges, ratios and call counts. install() asks for all events unless a
+ * test names a mask, and kButtonSteps is the button sequence that several tests share.
  */
 #include "platform/mouse.h"
 
@@ -23,17 +24,35 @@
 std::vector<MouseEventRegs> gEvents;
 void record(const MouseEventRegs& r) { gEvents.push_back(r); }
 
+// Every button goes down and up once, and no button is left held at the end. ax is the event of the
+// change. bx holds the buttons still down after it: left counts 1, right 2 and middle 4. Releasing
+// the right one while all three are held gives 7 - 2 = 5.
+struct ButtonStep {
+    machine::Mouse::Button button;
+    bool down;
+    uint16_t ax, bx;
+};
+const ButtonStep kButtonSteps[] = {
+    {machine::Mouse::Right, true, meRightDown, 2},
+    {machine::Mouse::Left, true, meLeftDown, 3},
+    {machine::Mouse::Middle, true, meMiddleDown, 7},
+    {machine::Mouse::Right, false, meRightUp, 5},
+    {machine::Mouse::Middle, false, meMiddleUp, 1},
+    {machine::Mouse::Left, false, meLeftUp, 0},
+};
+
 struct MouseDriverTest : MachineTest {
     void SetUp() override {
         MachineTest::SetUp();
         gEvents.clear();
     }
-    // What the program does at start-up: 1024 x 768 ranges, every event to the handler.
-    uint16_t install(int units = 8) {
+    // What the program does at start-up: 1024 x 768 ranges, the events of the mask to the handler
+    // (every event unless the test names others).
+    uint16_t install(int units = 8, uint16_t mask = meAll) {
         // The reset has to come first: it switches an installed handler off, so a later one would
         // undo the call below.
         uint16_t ax = MouseReset();
-        MouseSetEventHandler(meAll, record);
+        MouseSetEventHandler(mask, record);
         // With 8 units to a pixel the largest x is 1007 * 8 = 8056, and the largest y below is 751
         // * 8 = 6008. Both fit the signed 16-bit argument.
         MouseSetHorizontalRange(0, static_cast<int16_t>((1023 - 16) * units));
@@ -43,6 +62,10 @@
     }
     // Charging the time of one call lets the machine deliver the mouse events that are waiting.
     void settle() { m->charge(machine::cost::kCall); }
+    // Makes the changes of kButtonSteps in order; settle() still has to follow.
+    void runButtonSteps() {
+        for (auto& s : kButtonSteps) m->mouse().setButton(s.button, s.down);
+    }
 };
 
 TEST_F(MouseDriverTest, EventsReachTheHandlerInEighthsOfAPixelClampedToTheRange) {
@@ -81,28 +104,17 @@
 TEST_F(MouseDriverTest, ButtonsReportTheirEventAndTheHeldState) {
     install();
     m->mouse().moveTo(10, 20);
-    using B = machine::Mouse;
-    // bx holds the buttons still down after the change: left counts 1, right 2 and middle 4.
-    // Releasing the right one while all three are held gives 7 - 2 = 5.
-    struct Row {
-        B::Button b;
-        bool down;
-        uint16_t ax, bx;
-    } rows[] = {
-        {B::Right, true, meRightDown, 2}, {B::Left, true, meLeftDown, 3},    {B::Middle, true, meMiddleDown, 7},
-        {B::Right, false, meRightUp, 5},  {B::Middle, false, meMiddleUp, 1}, {B::Left, false, meLeftUp, 0},
-    };
-    for (auto& r : rows) {
-        m->mouse().setButton(r.b, r.down);
-        m->mouse().setButton(r.b, r.down);  // already so: no second event
+    for (auto& s : kButtonSteps) {
+        m->mouse().setButton(s.button, s.down);
+        m->mouse().setButton(s.button, s.down);  // already so: no second event
     }
     settle();
     // One event for the move and six for the buttons. The repeated setButton() calls add none, and
     // the loop skips the move by reading from i + 1.
     ASSERT_EQ(gEvents.size(), 7u);
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(gEvents[i + 1].ax, rows[i].ax) << i;
-        EXPECT_EQ(gEvents[i + 1].bx, rows[i].bx) << i;
+        EXPECT_EQ(gEvents[i + 1].ax, kButtonSteps[i].ax) << i;
+        EXPECT_EQ(gEvents[i + 1].bx, kButtonSteps[i].bx) << i;
         EXPECT_EQ(gEvents[i + 1].cx, 80) << i;
         EXPECT_EQ(gEvents[i + 1].dx, 160) << i;
     }
@@ -153,6 +165,76 @@
     EXPECT_TRUE(gEvents.empty());
     // Even with an empty mask the driver follows the pointer: 7 * 8 = 56.
     EXPECT_EQ(MouseDriverPeek().x, 56);
+}
+
+TEST_F(MouseDriverTest, EachMaskBitAloneLetsOnlyItsOwnEventThrough) {
+    // Every round makes all seven kinds of event on a fresh machine, so the move is a real one each
+    // time and the mask is the one given at start-up.
+    auto check = [&](uint16_t mask, uint16_t bx) {
+        boot();
+        gEvents.clear();
+        install(8, mask);
+        m->mouse().moveTo(10, 20);
+        runButtonSteps();
+        settle();
+        ASSERT_EQ(gEvents.size(), 1u) << "mask " << mask;
+        EXPECT_EQ(gEvents[0].ax, mask) << "mask " << mask;
+        EXPECT_EQ(gEvents[0].bx, bx) << "mask " << mask;
+        EXPECT_EQ(gEvents[0].cx, 80) << "mask " << mask;
+        EXPECT_EQ(gEvents[0].dx, 160) << "mask " << mask;
+    };
+    check(meMoved, 0);  // the move comes before any button is down
+    for (auto& s : kButtonSteps) check(s.ax, s.bx);
+}
+
+TEST_F(MouseDriverTest, ACombinedMaskPassesItsEventsInOrderAndStillCountsOtherButtonsAsHeld) {
+    install(8, meLeftDown | meLeftUp);
+    m->mouse().moveTo(10, 20);
+    runButtonSteps();
+    settle();
+    // The right button went down without a call, yet the left press reports it: 2 + 1 = 3.
+    ASSERT_EQ(gEvents.size(), 2u);
+    EXPECT_EQ(gEvents[0].ax, meLeftDown);
+    EXPECT_EQ(gEvents[0].bx, 3);
+    EXPECT_EQ(gEvents[0].cx, 80);
+    EXPECT_EQ(gEvents[0].dx, 160);
+    EXPECT_EQ(gEvents[1].ax, meLeftUp);
+    EXPECT_EQ(gEvents[1].bx, 0);
+
+    // Everything but movement: the six button events and no other.
+    boot();
+    gEvents.clear();
+    install(8, meAll & ~meMoved);
+    m->mouse().moveTo(10, 20);
+    runButtonSteps();
+    settle();
+    ASSERT_EQ(gEvents.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(gEvents[i].ax, kButtonSteps[i].ax) << i;
+        EXPECT_EQ(gEvents[i].bx, kButtonSteps[i].bx) << i;
+    }
+}
+
+TEST_F(MouseDriverTest, TheMaskCanChangeWhileAButtonIsHeld) {
+    install(8, meLeftDown);
+    EXPECT_EQ(MouseDriverPeek().mask, meLeftDown);
+    EXPECT_EQ(MouseDriverPeek().handler, &record);
+    m->mouse().moveTo(30, 40);
+    m->mouse().setButton(machine::Mouse::Left, true);
+    settle();
+    ASSERT_EQ(gEvents.size(), 1u);
+    EXPECT_EQ(gEvents[0].ax, meLeftDown);
+    // Setting the mask is no event, so the count stands until the button goes up.
+    MouseSetEventHandler(meLeftUp, record);
+    settle();
+    EXPECT_EQ(gEvents.size(), 1u);
+    m->mouse().setButton(machine::Mouse::Left, false);
+    settle();
+    ASSERT_EQ(gEvents.size(), 2u);
+    EXPECT_EQ(gEvents[1].ax, meLeftUp);
+    EXPECT_EQ(gEvents[1].bx, 0);
+    EXPECT_EQ(gEvents[1].cx, 240);
+    EXPECT_EQ(gEvents[1].dx, 320);
 }
 
 TEST_F(MouseDriverTest, RangesClampThePositionAndTakeTheirBoundsInEitherOrder) {
@@ -258,4 +340,25 @@
     EXPECT_EQ(m->mouse().buttons(), 0);
 }
 
+TEST_F(MouseDriverTest, AScriptedClickGivesALeftButtonProgramThePressAndTheRelease) {
+    install(8, meLeftDown | meLeftUp);
+    host::ScriptRunner run(*m, host::parseScript("click 20 30\n", "t"));
+    const machine::Time start = m->now();
+    run.start();
+    const machine::Time tick = *host::duration("1tick");
+    // The pointer is there before the first tick ends, but its move causes no call.
+    m->waitUntil(start + tick - machine::kUs);
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(MouseDriverPeek().x, 160);
+    EXPECT_EQ(MouseDriverPeek().y, 240);
+    m->waitUntil(start + 2 * tick + machine::kMs);
+    ASSERT_EQ(gEvents.size(), 2u);
+    EXPECT_EQ(gEvents[0].ax, meLeftDown);
+    EXPECT_EQ(gEvents[1].ax, meLeftUp);
+    for (auto& e : gEvents) {
+        EXPECT_EQ(e.cx, 160);
+        EXPECT_EQ(e.dx, 240);
+    }
+}
+
 }  // namespace
